Game files whose full path reaches Windows' MAX_PATH limit cannot be used. Opening, looking at, identifying, backing up, renaming, removing and listing all fail there, although the file is present and other programs reach it. The failure can look like a missing file, which misleads the player.

NativeFile on Windows should handle such paths on local drives and network shares, whether the caller gives them in full or relative to the current folder. This includes the read-only volume check. Paths below the limit must keep behaving as today, and paths handed back to callers must keep the player's spelling.

Apart from the volume and drive checks, every Windows call in this half of NativeFile that takes a file path passes it exactly as the caller supplied it. That holds for the CreateFileW calls, both _wfopen calls, DeleteFileW, MoveFileExW, the attribute calls and FindFirstFileW. Using wide strings solves the character set problem, but not the length problem. Without a special prefix, the system resolves the name to a full path and refuses it once that path no longer fits in MAX_PATH. MAX_PATH is 260 characters including the terminating zero, so 259 usable characters are the most a plain name may have.

The refusal typically arrives as ERROR_PATH_NOT_FOUND, the same code a missing folder gives. A file that exists is therefore probably reported to the player as missing. Backups make this worse, because FileBackup creates a temporary file with CreateNew and moves it into place with Replace. Those names are probably longer than the game file's own, so a file just under the limit could open while its backup fails.

Windows has a documented way past the limit: a full path that starts with \\?\ may run to roughly 32,000 characters. The prefix also turns off the system's own parsing. Relative names, forward slashes, dot segments and trailing dots or spaces are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passes. The name has to go through GetFullPathNameW first, which applies those ordinary rules and does not need the file to exist.

The alternative is the long path opt-in that newer Windows versions offer through an application manifest. It depends on a machine-wide setting as well, and it lives outside this code, so the program would work on one computer and fail on the next. Moving everything to std::filesystem is no answer either. These functions need exact sharing modes, CREATE_NEW and write-through moves, which the standard library does not expose.

I put the rule in one function, SystemPath, which returns the path to hand to the system. It resolves the full name and returns the caller's path untouched when that name is short enough. Otherwise it returns the full name with the prefix. Deciding on the resolved length matters, because a relative name such as save\svd.sav is short as text but can still pass the limit once the current folder is added. Leaving short paths alone keeps the usual case identical to today, down to the characters the system receives.

The threshold is slightly below the real limit. ListFolder uses directory_iterator, and listing a folder on Windows means searching for the folder name followed by \*, which is two more characters. A folder with a 258-character full name would produce a 260-character search pattern and be refused, even though the folder's own name is acceptable. So kPlainLength is MAX_PATH minus one for the zero and minus two for the pattern, which is 257. A full name of 257 characters goes out as given, and one of 258 gets the prefix. For a single file of 258 or 259 characters the prefix is not strictly needed, but it reaches the same file.

Two path forms need separate treatment. A share such as \\server\share\saves cannot take the plain prefix; it has to become \\?\UNC\server\share\saves, with the two leading backslashes replaced. A path whose full form already begins with \\?\ or \\.\ is in a special namespace, and a second prefix would break it, so SystemPath returns it as the caller wrote it. The device name checks in OpenRegularForReading and CreateNew still receive the caller's path, so their decision does not depend on the conversion.

As a concrete case, take a save whose full name is C:\ followed by nested folders, 300 characters in total. Under the present lines OpenRegularForReading passes those 300 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns nullptr. Under the new lines CreateFileW receives 304 characters beginning with \\?\C:\ and can open the file. A 270-character share name loses two characters and gains the eight of \\?\UNC\, so the system receives 276. A 40-character path goes to CreateFileW unchanged in both versions.

The last error needs care, since callers read it after a failure and LockPasses depends on it. SystemPath makes a system call of its own, so it saves the last error and puts it back before returning. When CreateFileW or DeleteFileW then fails, the code left behind is that call's own. This also matters for _wfopen, which may reject some names before it reaches the system, and would otherwise leave behind a stray code from the name resolution.

All four CreateFileW calls pass nullptr for the security attributes and the template, so I route them through a small OpenHandle function that applies SystemPath. Access, sharing, disposition and flags stay explicit at each call. CreateNew therefore still uses CREATE_NEW with FILE_SHARE_READ, and InfoAt still asks only for attributes. RetryWhileLocked keeps receiving the original paths. LookAtName converts its own argument, because otherwise an access-denied lock on a long path would be judged by an attribute query that always fails.

The read-only volume check in Look has the same limit twice: it passes an unprefixed absolute path, and it stores the answer in a buffer of MAX_PATH + 1 characters. A volume mounted in a deep folder can have a root longer than that. I move the check into OnReadOnlyVolume, which converts the absolute path and sizes the buffer from its length plus MAX_PATH. As before, a volume that cannot be queried leaves readOnlyDisk false.

The prefix must never leak back to the player. AsListed searches with the converted path but still builds its result from path.parent_path() and the listed name, and that result is what CharacterFile keeps as its path. ListFolder returns only file names, so converting the folder does not show in its result. MakeWritable, Replace and RemoveName return only success or failure. Replace converts both names independently, because the source can be over the limit while the destination is not.

Tests should build a nested folder under a temporary directory until the full name passes 260 characters, creating the levels with prefixed names. There they can run CreateNew, OpenForUpdate, Look, MakeWritable, Replace, SameFile, ListFolder and RemoveName. Look should report the right size and kind None. A name that does not exist in that folder should still be Missing, and AsListed should return a path without the prefix.

Folders with full names of 257 and 258 characters deserve their own ListFolder cases, since they sit on either side of the threshold. A relative path from a fairly deep current folder would pin down that the resolved length decides, not the length of the text. Shares are harder to cover automatically and probably need a manual check. A single component longer than the file system allows, usually 255 characters, still fails, and that refusal is correct.

@@ -31,12 +31,84 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// The longest full name given to the system as it is. MAX_PATH counts the closing zero, and
+// two more characters are kept back for the "\*" that listing a folder puts after its name.
+constexpr std::size_t kPlainLength = MAX_PATH - 1 - 2;
+
+// How full names begin. "\\?\" in front of one lifts the limit of MAX_PATH, and the system then
+// takes the name letter by letter; a share "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// `path` in full, as the system itself completes it: from the current folder, with "/", "."
+// and ".." resolved. Nothing on the disk is looked at. Empty when the system refuses.
+std::wstring FullName(const fs::path& path) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // While the room is too small the answer is the room needed, closing zero included; once it
+  // is enough, the length without the zero. The current folder may change in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// What to give the system for `path`: `path` itself while its full name is short enough, else
+// the full name in the form that has no limit of MAX_PATH. Only for the system's calls, never
+// for the player to read. The last error stays as it was.
+fs::path SystemPath(const fs::path& path) {
+  const DWORD error = ::GetLastError();
+  const std::wstring full = FullName(path);
+  ::SetLastError(error);
+  if (full.size() <= kPlainLength) return path;
+  // Already in a form of its own: the caller's spelling counts.
+  if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return path;
+  std::wstring name;
+  if (full.starts_with(kShareStart)) {
+    name = kLongShareStart;
+    name.append(full, kShareStart.size());
+  } else {
+    name = kLongStart;
+    name.append(full);
+  }
+  return fs::path(name);
+}
+
+// CreateFileW on what `path` names, however long its full name is.
+HANDLE OpenHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+  const fs::path name = SystemPath(path);
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Whether `path` is on a CD or a volume marked read-only; false when the system does not tell.
+bool OnReadOnlyVolume(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = SystemPath(fs::absolute(path, error));
+  if (error) return false;
+  // A volume may be mounted in a folder, so its root can be about as long as the name itself.
+  std::wstring volume(full.native().size() + MAX_PATH, L'\0');
+  if (!::GetVolumePathNameW(full.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
+    return false;
+  }
+  DWORD flags = 0;
+  if (!::GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                               0)) {
+    return false;
+  }
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 // The identity of the file at `path`, links followed; false when it cannot be looked at. Asking
 // for attributes only is not refused by the sharing of other openings. A file deleted while open
 // stays in its folder until its last handle closes, but does not open again.
 bool InfoAt(const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenHandle(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
@@ -54,7 +126,8 @@
 enum class Named { Absent, Plain, Protected, Unknown };
 
 Named LookAtName(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const fs::path name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD why = ::GetLastError();
     // A file about to be deleted can no longer be looked at.
@@ -122,7 +195,8 @@
 }  // namespace
 
 std::FILE* NativeFile::OpenForReading(const std::filesystem::path& path) {
-  return ::_wfopen(path.c_str(), L"rb");
+  const fs::path name = SystemPath(path);
+  return ::_wfopen(name.c_str(), L"rb");
 }
 
 std::FILE* NativeFile::OpenRegularForReading(const std::filesystem::path& path) {
@@ -130,8 +204,8 @@
     ::SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (!IsDiskFile(handle)) {
     ::CloseHandle(handle);
@@ -142,7 +216,8 @@
 }
 
 std::FILE* NativeFile::CreateForWriting(const std::filesystem::path& path) {
-  return ::_wfopen(path.c_str(), L"wb");
+  const fs::path name = SystemPath(path);
+  return ::_wfopen(name.c_str(), L"wb");
 }
 
 std::FILE* NativeFile::CreateNew(const std::filesystem::path& path) {
@@ -153,17 +228,17 @@
   // CREATE_NEW fails on any name already there, a link included; FILE_SHARE_READ only, so no
   // other program writes into the copy while it is made.
   const HANDLE handle = RetryWhileLocked(Call::CreateNew, path, {}, INVALID_HANDLE_VALUE, [&] {
-    return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
   });
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return StreamOver(handle, _O_WRONLY, L"wb");
 }
 
 bool NativeFile::RemoveName(const std::filesystem::path& path) {
+  const fs::path name = SystemPath(path);
   // DeleteFileW removes a link itself and refuses a folder.
   return RetryWhileLocked(Call::RemoveName, path, {}, false,
-                          [&] { return ::DeleteFileW(path.c_str()) != 0; });
+                          [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 namespace {
@@ -180,8 +255,7 @@
   const DWORD access = write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const HANDLE handle =
       RetryWhileLocked(NativeFile::Call::OpenGameFile, path, {}, INVALID_HANDLE_VALUE, [&] {
-        return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return OpenHandle(path, access, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
       });
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // The check on the opened handle is the one that counts.
@@ -213,8 +287,9 @@
     facts.kind = OpenProblem::Kind::Device;
     return facts;
   }
+  const fs::path name = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = ::GetLastError();
     switch (code) {
       case ERROR_FILE_NOT_FOUND:
@@ -250,14 +325,7 @@
   facts.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   facts.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   // A CD, or a volume marked read-only: nothing on it can be made writable.
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(path, error);
-  wchar_t volume[MAX_PATH + 1] = {};
-  DWORD flags = 0;
-  if (!error && ::GetVolumePathNameW(full.c_str(), volume, MAX_PATH) &&
-      ::GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
-    facts.readOnlyDisk = (flags & FILE_READ_ONLY_VOLUME) != 0;
-  }
+  facts.readOnlyDisk = OnReadOnlyVolume(path);
   return facts;
 }
 
@@ -284,10 +352,11 @@
 }
 
 bool NativeFile::MakeWritable(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const fs::path name = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
-  return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+  return ::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 namespace {
@@ -325,8 +394,11 @@
 }
 
 bool NativeFile::Replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each by its own length: a temporary name may be too long where the final one is not.
+  const fs::path source = SystemPath(from);
+  const fs::path target = SystemPath(to);
   return RetryWhileLocked(Call::Replace, from, to, false, [&] {
-    return ::MoveFileExW(from.c_str(), to.c_str(),
+    return ::MoveFileExW(source.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   });
 }
@@ -350,7 +422,9 @@
 std::filesystem::path NativeFile::AsListed(const std::filesystem::path& path) {
   if (!path.has_filename()) return path;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  // Only the search uses the system's form; the answer is built on `path` as it was given.
+  const fs::path name = SystemPath(path);
+  const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return path;
   ::FindClose(search);
   const fs::path listed(found.cFileName);
@@ -401,7 +475,8 @@
     const std::filesystem::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
+  // Only the names of the entries are taken, so the form of the folder's name does not show.
+  std::filesystem::directory_iterator entries(SystemPath(folder), error);
   for (const std::filesystem::directory_iterator end; !error && entries != end;
        entries.increment(error)) {
     names.push_back(entries->path().filename().string());
